When the checks on the installed desktop entry or on the headless run's catalog fail, the report doesn't show what was actually found, and the temporary folder is gone afterwards. Make those failures show the text read, or the Desktop's contents, so the cause can be seen.

The two checks on the desktop entry use a plain QVERIFY on entry.contains, so a failure prints the expression and says that it returned FALSE, but not what the entry holds. The three checks on the catalog have the same problem. The check on catalogs.size() prints two numbers but no file names. These files probably sit below a temporary directory that is removed with the test object, so they cannot be inspected after the run.

Suppose the entry has the line Exec=quarlin %f. Today the report says only that the search for Exec=quarlin %F was false. With QVERIFY2 and a message built from entry, the differing line can be read in the failure itself. Similarly, if the Desktop holds only Tree_Catalogue.txt, the pattern Tree_Catalog_*.txt matches nothing, and the present QCOMPARE reports 0 against 1. Listing the whole Desktop gives "the Desktop holds: Tree_Catalogue.txt", which points straight at the wrong name. Joining only the matched names would give an empty message in exactly that case, so I take the names from an unfiltered listing.

The conditions themselves must stay as strict as they are. The size check becomes a QVERIFY2 on catalogs.size() == 1, which accepts the same single value and still returns from the test before catalogs[0] is read. If two catalogs match, both names appear in the message, so the count is not lost. The searches keep their exact strings, including the newlines around the Exec and Icon keys and the negated search for inside.txt.

I build each message once as a named local, because the checks on one file share it. The text goes in unaltered after a short lead-in. QtTest may shorten a very long message, which is acceptable for a small entry and a catalog of a tiny tree. The messages are only diagnostic, so they need no test of their own.

@@ -84,8 +84,10 @@
         const QByteArray entry = Read(prefix_ + "/share/applications/" QUARLIN_APP_ID ".desktop");
         // The surrounding newlines make each key a whole line, which also means it cannot be the
         // first line or an unterminated last line.
-        QVERIFY(entry.contains("\nExec=quarlin %F\n"));
-        QVERIFY(entry.contains("\nIcon=" QUARLIN_APP_ID "\n"));
+        // A failure shows the entry as it was read.
+        const QByteArray entryText = "the desktop entry reads:\n" + entry;
+        QVERIFY2(entry.contains("\nExec=quarlin %F\n"), entryText.constData());
+        QVERIFY2(entry.contains("\nIcon=" QUARLIN_APP_ID "\n"), entryText.constData());
         // The theme's icon is the application's own.
         QCOMPARE(Read(prefix_ + "/share/icons/hicolor/128x128/apps/" QUARLIN_APP_ID ".png"),
                  Read(QUARLIN_SOURCE_DIR "/Resources/" QUARLIN_APP_ICON));
@@ -147,13 +149,17 @@
 
         // Exactly one catalog named after the cataloged folder must appear.
         const QStringList catalogs = QDir(home + "/Desktop").entryList({"Tree_Catalog_*.txt"}, QDir::Files);
-        QCOMPARE(catalogs.size(), 1);
+        // A failure lists everything on the Desktop, so a catalog under another name shows up too.
+        const QStringList onDesktop = QDir(home + "/Desktop").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString desktopText = "the Desktop holds: " + onDesktop.join(", ");
+        QVERIFY2(catalogs.size() == 1, qPrintable(desktopText));
         const QByteArray catalog = Read(home + "/Desktop/" + catalogs[0]);
-        QVERIFY(catalog.contains("one.txt"));
+        const QByteArray catalogText = "the catalog reads:\n" + catalog;
+        QVERIFY2(catalog.contains("one.txt"), catalogText.constData());
         // The stand-in library answered the package test: the package is listed, its inside is not.
-        QVERIFY(catalog.contains("Tool.app"));
+        QVERIFY2(catalog.contains("Tool.app"), catalogText.constData());
         // The file inside the package folder is absent, so the walk did not descend into Tool.app.
-        QVERIFY(!catalog.contains("inside.txt"));
+        QVERIFY2(!catalog.contains("inside.txt"), catalogText.constData());
     }
 };
 
